Every row of the command table types its command's name twice: once as the name, and again inside the sample command line, after a program name that is also repeated in each row. If a command is renamed in one spot only, its help shows a sample that no longer works, and nothing catches it. Each row should state its name once and the program name should stand in one place. The sample texts callers receive must stay exactly as they are.

The table in `Commands()` has fourteen rows, and each gives a name, a summary, a full sample command line and a setup function. Each sample starts with `kestrup-cli`, followed by the same name that opens the row. The two copies of the name are independent string literals, so the compiler cannot notice when they disagree. If I rename `pack` in the first field and forget the second, the row still compiles and its help shows a sample with the old name.

The part of a sample that really belongs to the row is its arguments, so that is all I want a row to hold. A small file-local function, `WithCommandLines`, takes the rows and puts the program name and the row's own name in front of those arguments. The `info` row shows the effect. At present it holds `kestrup-cli info samples/demo.shp --json`. Afterwards it holds `samples/demo.shp --json`, and the function joins this with the name `info` into the same text as before. For `sp-write`, the row keeps `my.shp 13 49 59 0 0 -24 -16 25 9`, and the joined text again matches the present one, including the negative numbers.

I could have the help code put the pieces together instead, but `Command::example` is documented as one command line, and its readers would all have to change. A macro that concatenates literals would also work and would cost nothing at run time. However, it would have to wrap whole rows to reuse the name, and the rows read better as plain braces. Joining fourteen short strings once per run is a negligible cost.

The delicate point is lifetime. `Command` holds `const char*` members, so the joined strings need an owner that lives as long as the table. I keep them in a function-local static `std::deque<std::string>`. A deque does not move its existing elements when it grows at the end, so the pointers already stored in earlier rows stay valid. A `std::vector` would need a `reserve` call first, because moving a short string can move its characters too. The deque is constructed while `table` is being initialised, so it is destroyed after `table`. The function runs only inside that one-time initialisation, so later calls to `Commands()` add no strings.

The row order does not change, and neither do the names, summaries and setup functions. That matters because `SuggestCommand` prefers the first of equally close names. The comment above the table says that a row holds a sample command line, which stops being true, so it has to speak of a sample's arguments instead. No header changes, since `Commands()` keeps its signature and the `Command` struct its fields.

A test should compare a few complete samples literally, for instance those of `info`, `build` and `remap`, so that a missing or doubled space shows up. It should also check that every example begins with `kestrup-cli`, a space, the row's name and another space. Reading the examples again after a second call to `Commands()` would confirm that the pointers remain usable.

@@ -1,48 +1,61 @@
 // The one table of kestrup-cli's commands, in the order the help lists them.
 #include "commands.h"
 
+#include <deque>
+
 namespace kestrup::cli {
+
+// Puts the program's and the row's name before the arguments each row gives as its example, which
+// makes it the whole command line. A Command only points at its texts, so they are kept here, in
+// a deque because it never moves them as it grows.
+static std::vector<Command> WithCommandLines(std::vector<Command> rows) {
+  static std::deque<std::string> lines;
+  for (Command& row : rows) {
+    lines.push_back(std::string("kestrup-cli ") + row.name + " " + row.example);
+    row.example = lines.back().c_str();
+  }
+  return rows;
+}
 
 // Hands out one shared, read-only list that both the program help and the search for a mistyped
 // name walk from top to bottom. Row order therefore matters beyond the help: SuggestCommand keeps
 // the first of equally close names, so "pa", a start of both palette and pack, suggests palette
 // because its row comes first.
 const std::vector<Command>& Commands() {
-  // Built once, on the first call. A row holds the name, the summary, a sample command line and
+  // Built once, on the first call. A row holds the name, the summary, a sample's arguments and
   // the setup function. The setup is stored here, not called: it declares its arguments only when
   // given a CLI::App, and returns the action to run. The help pads names to the longest one, now
   // the 10 letters of export-all, and does not wrap summaries, so keep both short and on one line.
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = WithCommandLines({
       {"info", "print a shp file's name, image count and largest frame, as loading it does",
-       "kestrup-cli info samples/demo.shp --json", InfoCommand},
+       "samples/demo.shp --json", InfoCommand},
       {"show", "decode image N as \"Show Image #\" does and print its report lines",
-       "kestrup-cli show samples/demo.shp 5 -o bomber.bmp", ShowCommand},
+       "samples/demo.shp 5 -o bomber.bmp", ShowCommand},
       {"collage", "lay out images from N (default 1) on a 640 x 480 picture, as \"View collage\"",
-       "kestrup-cli collage samples/demo.shp --start 19 -o terrain.png", CollageCommand},
+       "samples/demo.shp --start 19 -o terrain.png", CollageCommand},
       {"palette", "draw the full palette, or image N's palette, as a grid",
-       "kestrup-cli palette samples/demo.shp 30 -o winter-palette.bmp", PaletteCommand},
+       "samples/demo.shp 30 -o winter-palette.bmp", PaletteCommand},
       {"export-all", "write every image as a picture in DIR, each decoded as \"Show Image #\" does",
-       "kestrup-cli export-all samples/demo.shp out/ --format png --scale 4", ExportAllCommand},
+       "samples/demo.shp out/ --format png --scale 4", ExportAllCommand},
       {"build", "make a new shp file of pictures in the given order, sharing one palette block",
-       "kestrup-cli build -o mine.shp out/demo_0001.bmp edited-tank.png", BuildCommand},
+       "-o mine.shp out/demo_0001.bmp edited-tank.png", BuildCommand},
       {"convert", "convert a picture into a shp image record and/or a one-image shp file",
-       "kestrup-cli convert edited.bmp --record New_shp.sdf --shp New_shp.shp", ConvertCommand},
+       "edited.bmp --record New_shp.sdf --shp New_shp.shp", ConvertCommand},
       {"replace", "write a copy of a shp file with image N replaced by an image record",
-       "kestrup-cli replace samples/demo.shp 2 New_shp.sdf -o Bignew.shp", ReplaceCommand},
+       "samples/demo.shp 2 New_shp.sdf -o Bignew.shp", ReplaceCommand},
       {"append", "write a copy of a shp file with an image record added as one more image",
-       "kestrup-cli append samples/demo.shp New_shp.sdf -o Bignew.shp", AppendCommand},
+       "samples/demo.shp New_shp.sdf -o Bignew.shp", AppendCommand},
       {"unpack", "write a shp file as a folder: sprites.json and an indexed picture an image",
-       "kestrup-cli unpack samples/demo.shp demo/", UnpackCommand},
+       "samples/demo.shp demo/", UnpackCommand},
       {"pack", "build a shp file from a folder that unpack wrote, the pictures perhaps edited",
-       "kestrup-cli pack demo/ -o demo-new.shp", PackCommand},
+       "demo/ -o demo-new.shp", PackCommand},
       {"remap", "write a copy of a shp file with palette indices changed in chosen images",
-       "kestrup-cli remap samples/demo.shp --map 96:32,97:33 --images 1-12 -o winter.shp",
-       RemapCommand},
+       "samples/demo.shp --map 96:32,97:33 --images 1-12 -o winter.shp", RemapCommand},
       {"sp-show", "measure image N from its coded lines, as \"Fix SP Header\" Show does",
-       "kestrup-cli sp-show samples/demo.shp 13 -o magnified.bmp", SpShowCommand},
+       "samples/demo.shp 13 -o magnified.bmp", SpShowCommand},
       {"sp-write", "write eight values over image N's 24-byte header, in place",
-       "kestrup-cli sp-write my.shp 13 49 59 0 0 -24 -16 25 9", SpWriteCommand},
-  };
+       "my.shp 13 49 59 0 0 -24 -16 25 9", SpWriteCommand},
+  });
   // The reference stays valid after the return because the table is static; a plain local would
   // leave it dangling.
   return table;
